On a terminal, the progress bar shows files done, the file total and a percentage, but it says nothing about time. During a long batch, the user has to work out from the percentage how much longer the run will take. Once a run has gone on long enough to judge its pace, show roughly how much time is left after the percentage. Leave it out early on, when nothing measurable is left, or when the line is too narrow to hold it beside a usable bar. The summary line must read as it does today.

The bar that DrawBar composes has two parts: the brackets with their fill, and the counts text such as "3/10 files 47%". Both come from done_files_, partial_sum_ and total_files_. None of this involves time, so someone watching a long run sees how far it has got but has to guess how long the rest will take.

Everything needed for an estimate is already at hand. DrawBar computes done, the finished part of the run from 0 to 1, and it includes the files under way through partial_sum_. The reporter also keeps start_, from which Summary works out the seconds it prints. If a part done of the run took a given time, the rest at the same pace takes that time multiplied by (1 - done) / done.

The alternative is to measure recent speed over a sliding window, which would follow changes of pace better. That needs samples kept between calls, and therefore new members in the class. The average since the start needs no new state, and it treats the run the same way as the megapixel rate in the summary does. For a rough figure beside a percentage, I consider that enough.

Two conditions hold the estimate back at the start. Fewer than 5 whole seconds of work, or less than 2% of the run done, gives an empty text. The first file may be far larger or smaller than the others, and an extrapolation from it would swing wildly. The 2% bound also keeps the division away from zero, and it covers the odd case of a negative total_files_, where done cannot be positive.

The more delicate question is how often the text changes. The batch code reports progress as rows get done, so Progress can be called many times a second. An estimate computed from the exact elapsed time rises a little between calls and falls with each one, so near a rounding boundary it could flip between two values again and again. Each flip would mean another write to the terminal, probably with mutex_ held, as the comment at the top of the file says of DrawBar's callers.

I avoid that by rounding the elapsed time down to whole seconds before extrapolating. Within one second the elapsed value is then constant, and as long as the work only moves forward, the estimate can only fall. The price is a slightly low figure: at 5.9 seconds the calculation uses 5, and the error shrinks as the run goes on. From a minute upwards I also round up to steps of 5 seconds, which makes the text calmer still.

The estimate has to fit the line as well. Today the bar gets what remains after the last column, the 3 characters for brackets and space, and the counts, up to kMaxBarWidth. I keep that figure as bar_room and subtract room for the estimate only when there is one to show. If fewer than kMinBarWidth characters would remain for the bar, the estimate is dropped and the bar keeps the width it has now. The bar therefore has priority over the estimate, and the counts over both.

The room set aside is a fixed 13 characters, the length of ", 59m55s left" and ", 99h59m left". Using the actual length would make the bar on a medium-width line grow and shrink as the text passes from "1m00s" to "59s". With the fixed width, the bar changes once when the estimate appears and once when it goes away. An estimate of 100 hours or more is left out, because it would outgrow that room.

Take 10 files on an 80-column terminal, with 2 done, a partial_sum_ of 0.5 and 40.7 seconds elapsed. Here done is 0.25 and counts is "2/10 files 25%", which has 14 characters. The present lines compute 79 - 3 - 14 = 62, cap it at 40, and draw 10 hash marks, 30 spaces and the counts. With the estimate, 40 * 0.75 / 0.25 gives 120 seconds, and 62 - 13 = 49 still allows the full 40. The line is the same, followed by ", 2m00s left".

On a 30-column terminal in the same state, bar_room is 12. Taking away 13 leaves -1, which is below kMinBarWidth, so the estimate is cleared and the line shows a 12-character bar with 3 hash marks, just as it does now. With 14 characters of counts, 36 columns is the first width where both fit: bar_room is 18, and exactly 5 characters remain for the bar. The branch without a bar never needs the estimate, because a line with no space for the shortest bar has no space for 13 more characters either.

The end of the run needs care, because partial_sum_ is a running floating-point sum and may carry a tiny error. Comparing done with 1 exactly could then leave a stray "1s left" on a finished bar if I rounded upwards. Rounding to the nearest second turns such a remainder into 0, and 0 produces no text. The estimate therefore also disappears when less than half a second is left, which is no loss to anyone.

The elapsed time is now needed in two places, so I move the calculation into a small helper, SecondsSince, which Summary uses too. Its result there is the same expression on the same start_, so the summary's format and figures are unaffected. The helpers need no access to the class and belong in the unnamed namespace beside the bar constants. Rounding calls for the cmath header. The comment above DrawBar and the one at the top of the file should both mention the estimate.

One limit remains: the bar is redrawn only when something happens, such as progress, a finished file, a message or a resize. If a single step takes very long, the figure on screen stays as it was until the next event. A timer thread would cure that, but it would add another thread drawing to the terminal for the sake of a rough number. The percentage has the same property today, so I accept it.

A test needs a pseudo-terminal, since the bar is drawn only on one, and a reporter that is more than 5 seconds old, because start_ is fixed at construction. It should check that a quarter-done run ends its line with a "left" text at 80 columns, that the same run at 30 columns shows only bar and counts, and that a fresh reporter shows no estimate. Existing checks of the bar's text probably finish well within 5 seconds and so still get the line they expect, but I should confirm that none of them waits longer.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a batch run into terminal output or into a record per file. Progress and
- * FileDone feed running totals from which DrawBar composes the bar, and Message and Summary clear
- * the bar before they print. With a stream, text is printed and outcomes_ stays empty; without
+ * FileDone feed running totals from which DrawBar composes the bar. Together with the time since
+ * start_, the totals also give the estimate of the time left. Message and Summary clear the bar
+ * before they print. With a stream, text is printed and outcomes_ stays empty; without
  * one, nothing is printed and outcomes_ gathers messages and results. The public methods take
  * mutex_, while ReadWidth, DrawBar and ClearBar don't lock and rely on their caller, since the
  * mutex is not recursive.
@@ -12,12 +13,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sepia {
 namespace {
 
 constexpr int kMaxBarWidth = 40;
 constexpr int kMinBarWidth = 5;
+
+// With fewer seconds of work than this, or a smaller part of the run done, an estimate of the time
+// left is mostly noise: the first file may be far larger or smaller than the others.
+constexpr int kMinEstimateElapsed = 5;
+constexpr double kMinEstimateDone = 0.02;
+// 100 hours, in seconds. From there on the text would outgrow kEstimateWidth.
+constexpr long kMaxEstimate = 100 * 3600;
+// The longest estimates are like ", 59m55s left" and ", 99h59m left".
+constexpr int kEstimateWidth = 13;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "45s", "3m05s" or "2h07m": two units are precise enough for an estimate.
+std::string ShortDuration(long seconds) {
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%lds", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%ldm%02lds", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%ldh%02ldm", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
+}
+
+// ", 1m20s left" when the part `done` of the run took `elapsed` seconds, or an empty string when
+// there is no useful estimate. The rest is taken to go at the average pace so far: 25% in 20 s
+// leaves 60 s.
+std::string EstimateText(double elapsed, double done) {
+  // Only whole seconds count. Within one second the estimate can then only fall as work gets done,
+  // so frequent Progress calls don't make the text flip between two values.
+  const double whole_seconds = std::floor(elapsed);
+  if (whole_seconds < kMinEstimateElapsed || done < kMinEstimateDone) return "";
+  long left = std::lround(whole_seconds * (1.0 - done) / done);
+  // From a minute up, steps of 5 s keep the text calm.
+  if (left >= 60) left = (left + 4) / 5 * 5;
+  // A finished run comes to 0 here, even when rounding errors leave `done` just below 1.
+  if (left <= 0 || left >= kMaxEstimate) return "";
+  return ", " + ShortDuration(left) + " left";
+}
 
 }  // namespace
 
@@ -107,8 +151,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (stream_ == nullptr) return;
   ClearBar();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const double seconds = SecondsSince(start_);
   std::fprintf(stream_, "sepia: %s%d of %d files converted, %.1f megapixels in %.2f s",
                interruption.empty() ? "" : (interruption + ": ").c_str(), converted_, total_files_,
                megapixels_, seconds);
@@ -119,9 +162,10 @@
   std::fflush(stream_);
 }
 
-// "[#####     ] 3/10 files 47%", the bar shortened to fit the line and left
-// out when the line is too narrow for it; the last column stays free, since
-// writing there wraps on some terminals.
+// "[#####     ] 3/10 files 47%, 1m20s left", the bar shortened to fit the
+// line. When the line is too narrow, the estimate is left out first and the
+// bar next; the last column stays free, since writing there wraps on some
+// terminals.
 void Reporter::DrawBar() {
   if (!draw_bar_ || total_files_ == 0) return;
   const double done = std::min(1.0, (done_files_ + partial_sum_) / total_files_);
@@ -130,11 +174,25 @@
   const int room = columns_ - 1;
   // The 3 is for the brackets and the space. At 80 columns, 14 characters of counts leave 62, cut
   // to 40; at 20 columns only 2 are left, so the counts stand alone.
-  const int bar_width = std::min(kMaxBarWidth, room - 3 - static_cast<int>(counts.size()));
+  const int bar_room = room - 3 - static_cast<int>(counts.size());
+  int bar_width = std::min(kMaxBarWidth, bar_room);
+  std::string estimate = EstimateText(SecondsSince(start_), done);
+  if (!estimate.empty()) {
+    // The estimate is given its full width even when its text is shorter, so the bar doesn't
+    // change size as "1m00s" turns into "59s". With 14 characters of counts, 36 columns are just
+    // enough for the estimate and the shortest bar.
+    const int room_beside_estimate = bar_room - kEstimateWidth;
+    if (room_beside_estimate >= kMinBarWidth) {
+      bar_width = std::min(kMaxBarWidth, room_beside_estimate);
+    } else {
+      estimate.clear();
+    }
+  }
   std::string line;
   if (bar_width >= kMinBarWidth) {
     const int filled = static_cast<int>(bar_width * done);
-    line = "[" + std::string(filled, '#') + std::string(bar_width - filled, ' ') + "] " + counts;
+    line = "[" + std::string(filled, '#') + std::string(bar_width - filled, ' ') + "] " + counts +
+           estimate;
   } else {
     line = counts.substr(0, static_cast<std::size_t>(std::max(room, 0)));
   }
